Arrays do more heap work than their contents need. Creating a non-empty unchangeable array takes two allocations, one for the object and one for its values. Copying a non-empty array first gathers the values in a temporary vector. Replacing a single value in a changeable array allocates as well, and moves everything behind that value twice.

An unchangeable array should need one allocation together with its values, a copy should need no temporary storage, and replacing one value should touch only that value. Property lists and parameter texts build many small arrays, so this adds up. Results, ownership and the handling of foreign arrays must stay as they are.

An `Array` holds its values in a `std::vector`, whether or not the array can ever change. `make_array` calls `make<Array>` with 0 extra bytes and then reserves the vector, so a non-empty array always consists of two heap blocks. For an array made to be changed that is reasonable, because the values may have to grow. An unchangeable array has a fixed count from birth, so its second block buys nothing.

Copying is worse. `copy_array` reads the values into a vector of its own and passes that to `make_array`, which allocates the object and reserves a second vector for the same pointers. That makes three allocations for a non-empty copy, and one of them is thrown away at once. The temporary does have one merit, which I want to keep: all values are read before the first one is retained.

The object model already offers what is needed. `make` takes a number of extra bytes to place behind the structure, and `destroy` ends the object and frees the whole block. So I can put the values of an unchangeable array directly behind the `Array`, and the matching release of memory needs no new code. A changeable array keeps its vector, renamed to `changing` so that nobody mistakes it for the values of every array.

The alternative would be a separate structure for changeable arrays, derived from the common one. Without virtual functions, `destroy<Array>` would then run only the base destructor and leak the vector, so the operations table would need a destroy function that looks at the flags. A single structure with an empty vector in the unchangeable case costs a few unused words but keeps destruction plain. I prefer that.

The rest of the code should not have to know where the values lie. `begin()`, `end()` and `size()` on `Array` choose by `is_changeable()`, and the destructor, the equality, the count and the indexed read all go through them. `room()` gives the same place for writing and is meant for the functions that make an array. The flags are constant for an object's whole life, so the choice cannot flip later.

Placement needs correct alignment. The values start at `this + 1`, which is aligned as `Array` itself is, and `Array` contains pointers. A `static_assert` records that the alignment is sufficient for the values, so the assumption is written down where the layout is defined.

Making an array falls into three steps: allot it, write the values, retain them. `allot_array` computes the extra bytes and calls `make`. `make_array` and `copy_array` each write to the room in their own way, and `retain_values` then passes each pointer through the retain callback and stores whatever that returns. Because the new array's own room now holds the complete set before any callback runs, it takes over the role of the temporary vector in a copy. A retain callback that disturbs the source array cannot invalidate what is still to be retained.

There is one small shift in `make_array`. Today it reads `values[i]` and retains it before reading the next one, while afterwards it reads the caller's whole list first. This could only be noticed by a retain callback that rewrites the very list being passed in, and I don't consider that legitimate use. The retain calls themselves still happen once for each value and in index order.

The byte count deserves care. Today a count beyond what a vector can hold fails inside `reserve`. If I simply multiplied the count by the pointer size, such a count could wrap around to a small number. `allot_array` therefore holds the count at `PTRDIFF_MAX / sizeof(const void*)` when it computes the bytes. With the size of the structure added, that exceeds what the allocator hands out, so the request still fails there. Ordinary counts are unaffected, and the checks for a negative count or missing values remain at the top of `make_array`.

Take three values on a 64-bit system. Creating an unchangeable array from them today means one block for the object and another of 24 bytes from `reserve(3)`. With the new layout `behind` is 24 and there is one block. An unchangeable copy of a changeable array with three values goes from three blocks to one, since the 24-byte temporary and the 24-byte vector both disappear. A changeable copy goes from three to two, because it still needs its vector. An empty array needs one block before and after.

The other needless work is in `replace`. When one value takes the place of another, the old one is saved in a freshly allocated vector, `erase` moves the tail down by one, and `insert` moves it back up. With the values A, B, C and a new value D for index 1, C moves to index 1 and then returns to index 2. The new lines retain D, swap it into slot 1 with `std::exchange` and release B. The result is A, D, C either way, and no memory is requested.

The order in that short path matters. The new value is retained before the old one is released, so putting the same object into its own slot cannot free it halfway. The release comes after the slot already holds the new value, so code run by a release sees a consistent array. The path applies only when there is an added value and the range has length 1. An append or an insertion has length 0 and takes the general path, as do removals, which still save the old values before erasing them.

Foreign arrays stay on their present course. `copy_array` still reads through `CFArrayGetValueAtIndex` and falls back to `kCFTypeArrayCallBacks` when the source is not one of ours. The equality also keeps reading the other array through the public calls. In `replace`, the array whose vector changes still comes from `own_changeable`, so the fixed storage of an unchangeable array is never treated as a vector.

The tests should pin down behaviour rather than block counts. I would use callbacks that count retains and releases, and check that both balance after creating, copying in both kinds, exchanging a value and destroying. A retain callback that returns a different pointer would show that the returned pointer is the one stored and released. Comparing an unchangeable array with a changeable one of equal contents, in both directions, covers both storage forms in the equality. Exchanges at the first and last index, and one that puts the same object back, cover the short path. A run under the address sanitizer would confirm the layout behind the object.

@@ -1,6 +1,7 @@
 /*
- * Provides CFArray on the package's own object model, where an Array keeps its callbacks and a
- * vector of the values. Creation retains every value through the callbacks, and destruction
+ * Provides CFArray on the package's own object model, where an Array keeps its callbacks and the
+ * values. These lie right behind an unchangeable array, in one allocation with it, and in a vector
+ * when the array can change. Creation retains every value through the callbacks, and destruction
  * releases them. Every change goes through replace, which hands foreign arrays to their own table,
  * and counting and reading do the same. An unchangeable array of its own is shared by its copies,
  * while others are copied value by value.
@@ -17,11 +18,25 @@
 // identical pointers are equal.
 struct Array : Object {
   static constexpr Type type_of = Type::array;
-  Array(std::uint16_t flags_, const CFArrayCallBacks* callbacks_)
-      : Object(type_of, flags_), callbacks(callbacks_ ? *callbacks_ : CFArrayCallBacks{}) {}
+  // The `count` values are to be written to room() before anything reads them. Behind an
+  // unchangeable array there must be memory for them, which allot_array sees to.
+  Array(std::uint16_t flags_, const CFArrayCallBacks* callbacks_, std::size_t count)
+      : Object(type_of, flags_),
+        callbacks(callbacks_ ? *callbacks_ : CFArrayCallBacks{}),
+        fixed_size(is_changeable() ? 0 : count),
+        changing(is_changeable() ? count : 0) {}
   ~Array() {
-    for (const void* value : values) release(value);
-  }
+    for (const void* value : *this) release(value);
+  }
+
+  // The values, wherever they are kept. Those of a changeable array move when it changes.
+  const void* const* begin() const {
+    return is_changeable() ? changing.data() : reinterpret_cast<const void* const*>(this + 1);
+  }
+  const void* const* end() const { return begin() + size(); }
+  std::size_t size() const { return is_changeable() ? changing.size() : fixed_size; }
+  // The same place to write to, for the functions that make an array.
+  const void** room() { return const_cast<const void**>(begin()); }
 
   // The stored pointer is whatever the retain callback returns. The allocator passed is always
   // null.
@@ -36,17 +51,21 @@
   }
 
   const CFArrayCallBacks callbacks;
-  std::vector<const void*> values;
+  const std::size_t fixed_size;       // The count of an unchangeable array, else 0.
+  std::vector<const void*> changing;  // The values of a changeable array, else empty.
 };
+// So that values can begin where an Array ends.
+static_assert(alignof(Array) >= alignof(const void*));
 
 // Counts first, then each pair through this array's own equality. The other array is read through
 // the public calls, so it may be foreign.
 bool equal_arrays(const Object* object, CFTypeRef other_ref) {
   const auto* array = static_cast<const Array*>(object);
   const auto other = static_cast<CFArrayRef>(other_ref);
-  if (CFArrayGetCount(other) != static_cast<CFIndex>(array->values.size())) return false;
-  for (std::size_t i = 0; i < array->values.size(); ++i)
-    if (!array->are_equal(array->values[i], CFArrayGetValueAtIndex(other, static_cast<CFIndex>(i))))
+  if (CFArrayGetCount(other) != static_cast<CFIndex>(array->size())) return false;
+  for (std::size_t i = 0; i < array->size(); ++i)
+    if (!array->are_equal(array->begin()[i],
+                          CFArrayGetValueAtIndex(other, static_cast<CFIndex>(i))))
       return false;
   return true;
 }
@@ -54,29 +73,51 @@
 // The hash is the count alone, so arrays that are equal always hash alike.
 CFHashCode hash_array(const Object* object) {
   return static_cast<CFHashCode>(CFArrayGetCount(as_ref<CFArrayRef>(object)));
+}
+
+/// An array with room for `count` values, which the caller writes there and then has retained by
+/// retain_values. An unchangeable one is a single allocation.
+Array* allot_array(CFIndex count, const CFArrayCallBacks* callbacks, Flags flags) {
+  const auto size = static_cast<std::size_t>(count);
+  // No allocator gives this many values and an Array. A greater count is held here, so that it
+  // fails in the allocation and its bytes cannot wrap around to a small number.
+  constexpr std::size_t most = PTRDIFF_MAX / sizeof(const void*);
+  const std::size_t behind =
+      (flags & changeable) != 0 ? 0 : (size < most ? size : most) * sizeof(const void*);
+  return make<Array>(behind, static_cast<std::uint16_t>(flags), callbacks, size);
+}
+
+/// Retains the values in the room of a new array. They must all be there by then, since a callback
+/// may run code that changes the array they were read from.
+Array* retain_values(Array* array) {
+  const void** room = array->room();
+  for (std::size_t i = 0; i < array->size(); ++i) room[i] = array->retain(room[i]);
+  return array;
 }
 
 Array* make_array(const void** values, CFIndex count, const CFArrayCallBacks* callbacks,
                   Flags flags) {
   // A negative count, or values missing for a nonzero count, gives null.
   if (count < 0 || (count > 0 && !values)) return nullptr;
-  auto* array = make<Array>(0, static_cast<std::uint16_t>(flags), callbacks);
-  array->values.reserve(static_cast<std::size_t>(count));
-  for (CFIndex i = 0; i < count; ++i) array->values.push_back(array->retain(values[i]));
-  return array;
+  Array* array = allot_array(count, callbacks, flags);
+  const void** room = array->room();
+  for (CFIndex i = 0; i < count; ++i) room[i] = values[i];
+  return retain_values(array);
 }
 
 /// A copy with the callbacks of the original; those of a foreign array are the usual ones.
 Array* copy_array(CFArrayRef ref, Flags flags) {
   if (!ref) return nullptr;
   const Array* original = own<Array>(ref);
-  // Values are read through CFArrayGetValueAtIndex, so a foreign array copies as well. make_array
-  // then retains each one through the chosen callbacks.
-  std::vector<const void*> values(static_cast<std::size_t>(CFArrayGetCount(ref)));
-  for (std::size_t i = 0; i < values.size(); ++i)
-    values[i] = CFArrayGetValueAtIndex(ref, static_cast<CFIndex>(i));
-  return make_array(values.data(), static_cast<CFIndex>(values.size()),
-                    original ? &original->callbacks : &kCFTypeArrayCallBacks, flags);
+  const CFIndex count = CFArrayGetCount(ref);
+  Array* array =
+      allot_array(count, original ? &original->callbacks : &kCFTypeArrayCallBacks, flags);
+  // Values are read through CFArrayGetValueAtIndex, so a foreign array copies as well. They go
+  // straight to their place in the copy, and retain_values then retains each one through the
+  // chosen callbacks.
+  const void** room = array->room();
+  for (CFIndex i = 0; i < count; ++i) room[i] = CFArrayGetValueAtIndex(ref, i);
+  return retain_values(array);
 }
 
 /// The one operation that all changes come down to: the elements of `range` give way to `added`,
@@ -95,12 +136,20 @@
   if (auto* table = foreign(ref)) return table->array_replace(ref, range, added, added ? 1 : 0);
   Array* array = own_changeable<Array>(ref);
   if (!array) return;
-  const auto first = array->values.begin() + range.location;
+  std::vector<const void*>& values = array->changing;
+  const auto first = values.begin() + range.location;
+  const void* kept = added ? array->retain(*added) : nullptr;
+  // One value for another takes its place directly: nothing behind it moves, and no memory is
+  // needed. The old value is released when the new one is already there.
+  if (added && range.length == 1) {
+    const void* replaced = std::exchange(*first, kept);
+    array->release(replaced);
+    return;
+  }
   // The old values are saved before erasing, so that they can still be released afterwards.
   const std::vector<const void*> old(first, first + range.length);
-  const void* kept = added ? array->retain(*added) : nullptr;
-  const auto gap = array->values.erase(first, first + range.length);
-  if (added) array->values.insert(gap, kept);
+  const auto gap = values.erase(first, first + range.length);
+  if (added) values.insert(gap, kept);
   for (const void* value : old) array->release(value);
 }
 
@@ -149,14 +198,14 @@
 CFIndex CFArrayGetCount(CFArrayRef ref) {
   if (auto* table = foreign(ref)) return table->array_count(ref);
   const Array* array = own<Array>(ref);
-  return array ? static_cast<CFIndex>(array->values.size()) : 0;
+  return array ? static_cast<CFIndex>(array->size()) : 0;
 }
 
 const void* CFArrayGetValueAtIndex(CFArrayRef ref, CFIndex index) {
   // Checking the index against the count first makes any index out of range give null.
   if (index < 0 || index >= CFArrayGetCount(ref)) return nullptr;
   if (auto* table = foreign(ref)) return table->array_value(ref, index);
-  return own<Array>(ref)->values[static_cast<std::size_t>(index)];
+  return own<Array>(ref)->begin()[index];
 }
 
 void CFArrayAppendValue(CFMutableArrayRef ref, const void* value) {
